The INI write tests repeat themselves. The host path of system.ini is built again at every use, the pair "the write succeeds, then the whole file matches" is written out three times, and the screen-saver test spells the same saver path three times. A change to any of these has to be made in several places, and one could be missed.

State each of them once. Every check must stay as strict as it is, and a failure in the table must still name its case. The tests may be reported under a suite name of their own.

These tests follow one pattern: call write_profile_string, expect true, then read the whole host file back and compare it. The table loop does this once per case, and the path test does it twice, for C:\WINDOWS\system.ini and C:\OTHER.INI. The expression windows_ / "system.ini" appears three times in the loop and once more in the screen-saver test. None of this is wrong today, but the rule that a successful write is always checked against the full file exists only as a habit that each test copies.

The screen-saver test has a different kind of repetition. It writes "C:\\WINDOWS\\AURORA.SCR", expects that text inside system.ini, and expects it again in events_[0].ini_value. The comment says that the registration carries the value written just before, but the code shows three separate literals that happen to agree. A single local string, saver, makes that relation part of the test.

For the shared steps I want a small fixture derived from SandboxTest. A free function would be the lighter choice, but read_all and windows_ are protected members of SandboxTest, so a free function could not reach them. Putting the helpers into SandboxTest itself would widen a shared fixture for the sake of INI files. A derived class, ProfileFileTest, in the anonymous namespace keeps them next to the tests that need them.

The fixture gets two members. system_ini() returns windows_ / "system.ini". It has to be a function and not an initialised data member, because SandboxTest assigns windows_ in SetUp, after the members have been constructed. expect_write takes the four arguments of write_profile_string in their usual order, then the host file and the expected contents. Six parameters is a lot, but the host path has to be separate from the Windows name: the path test deliberately writes through system.ini and reads SYSTEM.INI, so deriving one from the other would hide what that test is about. Declaring the last parameter as const char* also means that swapping it with the host path does not compile.

Moving assertions into a helper has a cost: a failure now reports the line inside expect_write, not the line of the test. In the loop I make up for that with SCOPED_TRACE(c.name), which attaches the case name to both checks and replaces the two << c.name suffixes. The helper also streams the Windows file name, so a failure in the path test shows which of its two writes went wrong. Both checks stay EXPECT, so the contents are still compared when the call returns false, exactly as now.

Take the first write of the path test. SYSTEM.INI starts as "[boot]\r\n", and the test writes k=v under boot through C:\WINDOWS\system.ini. Under the present lines the call must return true and SYSTEM.INI must then read "[boot]\r\nk=v\r\n". Under the new lines expect_write makes the same call and compares the same host file with the same text. If the second write, to C:\OTHER.INI, returned false, today's failure would carry no extra message; afterwards it would end with C:\OTHER.INI.

The screen-saver test gives the same values too. With saver holding C:\WINDOWS\AURORA.SCR, the expected text joins to "[boot]\r\nSCRNSAVE.EXE=C:\WINDOWS\AURORA.SCR\r\n[windows]\r\nScreenSaveActive=1\r\n", with single backslashes in the path, which is what the literals produce now. I leave its first write as ASSERT_TRUE and do not route it through expect_write, because the rest of the test makes no sense if that write fails, and an EXPECT would let it carry on. The check that exactly one event is recorded stays as it is.

Some things should stay in the tests themselves. The loop keeps removing system.ini before each case, since all cases share one sandbox and a null before text must really mean that there is no file. That step has only one user, so a helper for it would save nothing. The write to C:\..\escape.ini is expected to fail and has no file to compare, so it remains a plain EXPECT_FALSE.

The one visible effect is that the three tests are reported under ProfileFileTest instead of SandboxTest. googletest requires every test in a suite to use the same fixture class, so the derived fixture cannot share the old suite name if other tests in the program use it. Any test filter that selects these tests by SandboxTest would need the new name; I still have to check whether one exists. No new test is needed, because the existing checks already pin the behaviour and the same inputs and expected bytes go through them.

@@ -9,6 +9,21 @@
 #include "sandbox_fixture.hpp"
 
 namespace {
+
+// A sandbox test that writes INI files by their Windows names and reads them back on the host.
+class ProfileFileTest : public SandboxTest {
+ protected:
+  // The host file behind the bare name system.ini. A function, because SetUp assigns windows_.
+  fs::path system_ini() const { return windows_ / "system.ini"; }
+
+  // Makes one write that has to succeed, then compares the whole of `host_file`, the file that
+  // the Windows name `file` stands for, byte for byte. The second check runs in any case.
+  static void expect_write(const char* section, const char* key, const char* value,
+                           const char* file, const fs::path& host_file, const char* after) {
+    EXPECT_TRUE(platform::write_profile_string(section, key, value, file)) << file;
+    EXPECT_EQ(read_all(host_file), after) << file;
+  }
+};
 
 struct ProfileCase {
   const char* name;
@@ -48,37 +63,35 @@
      "[boot]\r\nb=2\r\n"},
 };
 
-TEST_F(SandboxTest, WriteProfileStringEditsTheFileInPlace) {
+TEST_F(ProfileFileTest, WriteProfileStringEditsTheFileInPlace) {
   for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.name);
     // Removed first so that one case's result never becomes the next case's starting file.
-    fs::remove(windows_ / "system.ini");
-    if (c.before != nullptr) write_all(windows_ / "system.ini", c.before);
-    EXPECT_TRUE(platform::write_profile_string(c.section, c.key, c.value, "system.ini")) << c.name;
-    EXPECT_EQ(read_all(windows_ / "system.ini"), c.after) << c.name;
+    fs::remove(system_ini());
+    if (c.before != nullptr) write_all(system_ini(), c.before);
+    expect_write(c.section, c.key, c.value, "system.ini", system_ini(), c.after);
   }
 }
 
-TEST_F(SandboxTest, ProfileFileNamedWithAPathIsUsedAsGiven) {
+TEST_F(ProfileFileTest, ProfileFileNamedWithAPathIsUsedAsGiven) {
   write_all(windows_ / "SYSTEM.INI", "[boot]\r\n");
-  EXPECT_TRUE(platform::write_profile_string("boot", "k", "v", "C:\\WINDOWS\\system.ini"));
-  EXPECT_EQ(read_all(windows_ / "SYSTEM.INI"), "[boot]\r\nk=v\r\n");
-  EXPECT_TRUE(platform::write_profile_string("boot", "k", "w", "C:\\OTHER.INI"));
-  EXPECT_EQ(read_all(drive_c_ / "OTHER.INI"), "[boot]\r\nk=w\r\n");
+  expect_write("boot", "k", "v", "C:\\WINDOWS\\system.ini", windows_ / "SYSTEM.INI",
+               "[boot]\r\nk=v\r\n");
+  expect_write("boot", "k", "w", "C:\\OTHER.INI", drive_c_ / "OTHER.INI", "[boot]\r\nk=w\r\n");
   EXPECT_FALSE(platform::write_profile_string("boot", "k", "v", "C:\\..\\escape.ini"));
 }
 
-TEST_F(SandboxTest, ScreenSaverSwitchIsRecordedInSystemIni) {
-  ASSERT_TRUE(platform::write_profile_string("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\AURORA.SCR",
-                                             "system.ini"));
+TEST_F(ProfileFileTest, ScreenSaverSwitchIsRecordedInSystemIni) {
+  const std::string saver = "C:\\WINDOWS\\AURORA.SCR";
+  ASSERT_TRUE(platform::write_profile_string("boot", "SCRNSAVE.EXE", saver.c_str(), "system.ini"));
   EXPECT_TRUE(platform::set_screen_saver_active());
-  EXPECT_EQ(read_all(windows_ / "system.ini"),
-            "[boot]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\AURORA.SCR\r\n"
-            "[windows]\r\nScreenSaveActive=1\r\n");
+  EXPECT_EQ(read_all(system_ini()),
+            "[boot]\r\nSCRNSAVE.EXE=" + saver + "\r\n[windows]\r\nScreenSaveActive=1\r\n");
   // Only one event follows two calls: the plain profile write records nothing, and the
   // registration carries the SCRNSAVE.EXE value written just before.
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, platform::posix::Event::Kind::registration);
-  EXPECT_EQ(events_[0].ini_value, "C:\\WINDOWS\\AURORA.SCR");
+  EXPECT_EQ(events_[0].ini_value, saver);
 }
 
 }  // namespace
